Hovering the sorted column's heading shows no tooltip when the sort mark is what cuts its text short. The tip should appear there, under a group band too, and also where a section leaves no room for its heading, so users can still read it.

`cut_text_at()` asks the style for `SE_HeaderLabel` and compares that width with the text's. The `QStyleOptionHeader` it passes never gets a `sortIndicator`, so the style answers as if no column were sorted. The painted heading does carry a mark, and the mark takes room from the text. A heading that fits without the mark but not beside it is therefore painted cut, while the function returns an empty string.

Setting the indicator is not enough by itself. Below the band, the present code keeps the full section rectangle because only the width counts. With a mark, the height counts too: the common Qt styles probably reserve half the rectangle's height plus two margins. So the rectangle has to shrink to the lower half there. The band itself carries no mark, so a `sort_mark` flag is cleared in that branch. Direction should not affect the room taken, so I set `SortDown` whatever the order is, rather than repeat the choice between ascending and descending.

Take a sorted section 80 wide under a band, in a header 40 high, with a margin of 4 and that sizing rule. Today the room is 72, so a heading 60 wide gives an empty string. With the mark and the lower half, 20 high, the room is 72 - 10 - 8 = 54, and the heading's text comes back. Using the full height of 40 would give 44, and a heading 50 wide would get a tip although it is shown whole.

The fallback to `rect.width()` for an invalid room also has to go. In a section 20 wide the same sums give -6, and the fallback would then claim 20, so a heading 15 wide would lose the tip it gets today. Clamping the width at zero makes any non-empty text count as cut. This also reaches unsorted sections narrower than their margins, which is right because no text fits there. Tests should pin down a sorted heading that only the mark cuts, both with and without a band above it, and a band over the sorted column that still measures without a mark. Headings shown whole must keep returning an empty string, as existing tests expect.

@@ -121,14 +121,18 @@
     return {};
   QRect rect(sectionViewportPosition(logical_index), 0, sectionSize(logical_index), height());
   QString text = model()->headerData(logical_index, orientation()).toString();
+  bool sort_mark = true;
   if (const int group = group_of(logical_index); group >= 0 && !groups_.empty()) {
     const int half = rect.height() / 2;
     const QRect top(rect.left(), rect.top(), rect.width(), half);
-    // Below the band the full section rectangle serves as it is, since only its width is compared
-    // with the text's.
     if (point.y() < half) {
       rect = group_rect(group, top);
       text = QString::fromStdString(groups_[group].header);
+      sort_mark = false;
+    } else {
+      // The style may size the sort mark by the rectangle's height, so it has to get the lower
+      // part as painted and not the full section.
+      rect.setTop(rect.top() + half);
     }
   }
   // The room the style leaves for the text inside the section.
@@ -136,8 +140,12 @@
   initStyleOption(&option);
   option.rect = rect;
   option.section = logical_index;
+  // The sort mark takes room from the text. Only its presence matters here, not its direction.
+  if (sort_mark && isSortIndicatorShown() && sortIndicatorSection() == logical_index)
+    option.sortIndicator = QStyleOptionHeader::SortDown;
   const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-  const int available = room.isValid() ? room.width() : rect.width();
+  // The width falls below zero in a section too narrow for any text; whatever it says is cut.
+  const int available = std::max(0, room.width());
   return fontMetrics().horizontalAdvance(text) > available ? text : QString();
 }
 
